The report page can narrow its table only to the flagged rows. In a report with thousands of rows there is no way to look for one by name short of scrolling or sorting, and the page never says how many rows are left in view. Let readers narrow the table by typing parts of a row's name or path, together with the flagged check box, and show how many rows remain. Also, clicking an in-page link to a row that is filtered out leads nowhere today; it should bring that row into view. The table should match the check box as soon as the page opens.

The script offers one filter at present. The check box with the id `only-flagged` toggles a class of the same name on the table, and the style sheet then gives `display: none` to every body row that lacks `flagged`. That answers the question of which rows are suspicious, but not the question of where one particular row is. A reader who knows part of a file name has to sort by a column and scroll, or rely on the browser's own text search, which jumps between hits without narrowing anything.

The same rule has a second effect that is easy to miss. The style sheet has a `tr:target` background, so rows are evidently meant to be reached through a fragment in the address, and the chart points are probably links of that kind. If the check box is ticked and such a link names an unflagged row, the target has `display: none`. It has no box, so the browser has nothing to scroll to and the click seems to do nothing. A second filter would make this much more common, so I want to solve both together.

I want the search box to be made by the script. It has no use without the script, and the page's markup is produced elsewhere, so creating it here keeps the feature inside the script and the style sheet. I place it directly before the table through `table.parentNode`, because the table is certain to exist at that point, whereas the exact nesting around the check box is something I would otherwise have to assume. Its container reuses the `controls` class, so it picks up the existing flex layout, gap and label colour.

Matching works on the text of the `td.name` cell. The style sheet has a rule for a `.path` element inside that cell, so the path is covered as well when a row has one. I prefer this to the JSON block, because the script knows columns only by the number on each head, and picking out the name column there would mean hard-coding a position that the markup generator owns. Reading `textContent` forces no layout, so the concern in the comment above the script is respected, but that comment has to mention the new source of text.

The query is lowercased and split on whitespace, and a row matches when its name text contains all the words, in any order. Suppose the reader types "  Plate 03 " and one cell reads "scan_03.png plates/b". The words become "plate" and "03", both occur in the lowercased text, and the row stays. A cell reading "scan_04.png plates/b" lacks "03", so its row is hidden. Under the present script there is nowhere to type this, and both rows stay in the table whatever the reader wants.

An empty query, or one made only of spaces, yields no words. `every` on an empty array is true, so all rows match and the `unmatched` class is removed wherever it was set. No special case is needed for clearing the box. Because the name texts are read only when there is a word to test, a page on which nobody searches never pays for collecting them.

The texts are kept in an array parallel to `rows`. `rows` is a copy made with `slice`, not the live `body.rows` collection, so moving row elements around in the table body does not change its order. Index `i` therefore keeps pointing at the same row after sorting, and the texts can be collected once and reused on each keystroke.

For hiding, I use a class on the row. The `hidden` attribute looks simpler, but `.masks tr` sets `display: grid`, and an author rule beats the browser's default style for `hidden`, so the row would stay visible. The selector `.masks tbody tr.unmatched` is more specific than `.masks tr`, so its `display: none` wins. The existing `only-flagged` rule stays as it is, and the two combine naturally: a row shows only if neither rule hides it.

Both controls go through one function, `applyFilters`, because the count depends on both. With 40 rows, of which 5 are flagged and 3 match the query, one of them flagged, the text is "3 of 40 rows shown" while the check box is clear and "1 of 40 rows shown" once it is ticked. The element carrying the text has the role `status`, so a screen reader announces the new count without the focus leaving the search box.

I also call `applyFilters` once before the page is marked ready. It is needed for the first count, but it has a visible side effect: the table now follows the state the check box has at load. Some browsers restore form controls on reload, and today a box restored as ticked would sit above an unfiltered table until somebody changes it, because only the `change` event toggles the class.

For links, a single delegated click listener on the document fits the script's rule of no handler per row. It runs before the browser performs the default action, so if the target row is made visible there, the browser's own navigation can scroll to it and I need no scrolling code. A `hashchange` listener would be the obvious alternative, but it does not fire when the same link is clicked twice, and that is exactly what happens when someone visits a row, filters, and clicks its point again.

Only the filter that hides the row should be lifted. Take the check box ticked, an empty query, and a click on a link to "#r7", where that row is unflagged. Today the row stays at `display: none`. With the change the check box is cleared, the class leaves the table, and the browser then follows the link to a visible row. If the row is flagged but does not match a query, only the query is cleared and the check box stays ticked. Clicks with Ctrl, Meta or Shift held usually open another tab or window, so they leave this table's filters alone. The lookup takes the fragment literally, so it relies on plain row ids without percent-encoding, which is probably what the generator writes.

Two neighbouring pieces need no change. The thumbnail observer watches each row until its pictures are set; a row without a box does not intersect, and one that a filter brings back near the window is reported then. Escape is worth handling explicitly, because not every browser clears a search field on that key. I act only when there is text to clear, and I prevent the default so that the field is not cleared twice.

Tests should pin down word order and letter case in the query, the count with each filter alone and with both, clearing by Escape, and that sorting after a search leaves the same rows hidden. They should also click a link to a row hidden by the check box, one hidden by the query and one hidden by both, and check that only the filters responsible are lifted. The check box on its own should still put `only-flagged` on the table as it does now.

@@ -35,6 +35,9 @@
 svg .points a:hover circle { fill: var(--flag); r: 5px; }
 .controls { display: flex; gap: 16px; align-items: center; margin: 6px 0 10px; color: var(--muted); }
 .controls label { color: var(--ink); cursor: pointer; }
+.controls input[type="search"] { width: 320px; max-width: 100%; margin-left: 6px; padding: 4px 8px;
+  font: inherit; color: var(--ink); border: 1px solid var(--line); border-radius: 6px; }
+.controls .shown { font-variant-numeric: tabular-nums; }
 .masks { display: block; overflow-x: auto; border-collapse: collapse; }
 .masks thead, .masks tbody { display: block; min-width: max-content; }
 .masks tr { display: grid; grid-template-columns: var(--columns); align-items: center;
@@ -63,10 +66,14 @@
 .flag.kept { background: #e8eefb; color: var(--accent); }
 .masks tbody tr:target { background: #fff6dc; }
 .only-flagged tbody tr:not(.flagged) { display: none; }
+/* A class, not the hidden attribute: the rows' display: grid would override that. */
+.masks tbody tr.unmatched { display: none; }
 )css";
 
-// One listener on the table head sorts, one on the check box filters: no handler per row. The
-// numbers come from the JSON block, not from the cells' texts, so sorting reads no layout.
+// One listener on the table head sorts; the check box and the search box filter through one
+// function: no handler per row. The numbers come from the JSON block, not from the cells'
+// texts, so sorting reads no layout. The search reads the name cells' texts, once. Its box is
+// made here, as it is of no use without the script.
 const std::string_view kReportScript = R"js(
 (function () {
   "use strict";
@@ -76,6 +83,10 @@
   var rows = Array.prototype.slice.call(body.rows);
   var heads = table.tHead.rows[0].cells;
   var sortedBy = -1, ascending = true;
+  var onlyFlagged = document.getElementById("only-flagged");
+  var search = document.createElement("input");
+  var shown = document.createElement("span");
+  var names = null;
 
   function compare(column, a, b) {
     var x = data.rows[a][column], y = data.rows[b][column];
@@ -98,6 +109,51 @@
     head.setAttribute("aria-sort", ascending ? "ascending" : "descending");
   }
 
+  function addSearch() {
+    var line = document.createElement("div");
+    var label = document.createElement("label");
+    line.className = "controls";
+    search.type = "search";
+    search.placeholder = "parts of a name or path";
+    search.autocomplete = "off";
+    shown.className = "shown";
+    shown.setAttribute("role", "status");
+    label.append("Find", search);
+    line.append(label, shown);
+    table.parentNode.insertBefore(line, table);
+  }
+
+  // The names in the order of rows, which sorting leaves alone; read at the first search.
+  function rowNames() {
+    if (names === null) {
+      names = rows.map(function (row) {
+        return row.querySelector("td.name").textContent.toLowerCase();
+      });
+    }
+    return names;
+  }
+
+  // A row matches when its name holds every word of the search, in any order.
+  function applyFilters() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var count = 0;
+    table.classList.toggle("only-flagged", onlyFlagged.checked);
+    rows.forEach(function (row, i) {
+      var matches = words.every(function (word) { return rowNames()[i].indexOf(word) !== -1; });
+      row.classList.toggle("unmatched", !matches);
+      if (matches && (!onlyFlagged.checked || row.classList.contains("flagged"))) ++count;
+    });
+    shown.textContent = count + " of " + rows.length + " rows shown";
+  }
+
+  // Lifts the filters that hide the row, and only those.
+  function reveal(row) {
+    if (rows.indexOf(row) === -1) return;
+    if (row.classList.contains("unmatched")) search.value = "";
+    if (!row.classList.contains("flagged")) onlyFlagged.checked = false;
+    applyFilters();
+  }
+
   function sortableHead(event) {
     var head = event.target.closest("th");
     return head && head.dataset.column !== undefined ? head : null;
@@ -114,9 +170,23 @@
     }
   });
 
-  document.getElementById("only-flagged").addEventListener("change", function (event) {
-    table.classList.toggle("only-flagged", event.target.checked);
-  });
+  onlyFlagged.addEventListener("change", applyFilters);
+  search.addEventListener("input", applyFilters);
+  search.addEventListener("keydown", function (event) {
+    if (event.key !== "Escape" || search.value === "") return;
+    event.preventDefault();
+    search.value = "";
+    applyFilters();
+  });
+  // The browser cannot scroll to a hidden row, so a clicked link's row is shown before the
+  // browser follows the link. With a modifier key the link opens elsewhere.
+  document.addEventListener("click", function (event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var link = event.target.closest("a");
+    var href = link && link.getAttribute("href");
+    if (href && href.charAt(0) === "#") reveal(document.getElementById(href.slice(1)));
+  });
+
   // Thumbnails load as their row comes within a screen's height of the window: one observer
   // for the table, each row watched until its pictures are set.
   var thumbnails = new IntersectionObserver(function (entries) {
@@ -134,6 +204,8 @@
     if (row.querySelector("img[data-src]")) thumbnails.observe(row);
   });
 
+  addSearch();
+  applyFilters();
   document.body.dataset.ready = "true";
 })();
 )js";
